The renewal retry code is harder to follow than it should be. runLegoWithRenewRetries sets up each lego command, runs it, recognises a missing DNS provider and controls the retries in one long body. The failures that end the retries are tested in two separate places. renewRetryPause also sends an unusable backoff through the doubling loop only to return zero. Please restructure this so that the retry loop reads as a loop and the failures that rule out another attempt are stated together. Arguments, log lines, error texts, attempt counts and pause lengths must stay as they are.

The loop in runLegoWithRenewRetries does two jobs at once. It is the retry policy, which decides whether another attempt follows, and it is also the whole recipe for one attempt: building a RenewAttempt, logging replaced options, merging the environment, attaching an UnknownProviderWatch, choosing between a staged and a direct run, and interpreting the failure. The policy amounts to a few conditions, but a reader has to get through the recipe to find them.

The conditions themselves are also split. A lego that says it has no such DNS provider returns early through failWrap, and a few lines later a second test returns for the last attempt, for errRenewStaging and for errInterrupted. Three of these four reasons concern the kind of failure, and only the attempt count is about the loop. Anyone who adds another final failure has to work out which of the two places it belongs in.

I want the attempt in a function of its own, runLegoAttempt, which takes the runner, the invocation, the family, the secrets and the attempt number. The loop then makes one call and one decision before it pauses. The values that only an attempt needs, namely the propagation wait and the staged flag, leave the setup of the outer function, as does its local copy of the provider. What remains there concerns the whole series: the settings, the prefix, whether this is a renewal, the attempt limit and the family.

The difficulty is how the attempt tells the loop that the provider is missing. The watch is local to one attempt, so the loop can no longer ask it. I could pass the watch in from outside or return a small struct with a flag, but either would leave the loop with a special case again. The code already has a suitable mechanism: errRenewStaging is a Sentinel that marks a failure as final, and Error carries such identities through wrapping. A file-local sentinel, errLegoLacksProvider, fits the same pattern.

Error::with adds an identity without changing the text, and wrap keeps the identities of the inner error. So the attempt marks the failure and then wraps it with the same message as now, "this lego build lacks the DNS provider {}; upstream lego has it". Identities that were already on the error, such as errInterrupted, stay on it, so a caller that asks about them gets the same answer. The extra identity has no name outside this source file, so no other code can test for it.

With that in place, endsRenewRetries can state all three final failures in one expression. The loop returns when the attempt succeeded, when n has reached maxAttempts, or when endsRenewRetries accepts the error. The order inside the attempt matters: success is checked before the watch, as today, so a lego that prints the text but still succeeds is not turned into a failure. The isDnsProvider test also stays, because an HTTP job must not get a message about a DNS provider.

Take a renewal with renew_retries at 2, so maxAttempts is 3, whose lego reports an unknown DNS provider on attempt 1. Today watch.seen() is true and the wrapped error leaves the function at once, without a renew_retry line. Under the new structure runLegoAttempt returns the same wrapped text with the sentinel on it, endsRenewRetries is true, and the function returns before any pause. An ordinary lego failure on attempt 1 carries none of the three identities, so both forms go on to the pause and to attempt 2.

The attempt limit can be expressed more directly as well. At present further starts at 0 and is overwritten only for a renewal whose setting is present and not negative. That is value_or(0) clamped from below with std::max. An absent setting gives 0, a setting of -1 gives 0, and 2 gives 2, so maxAttempts is 1, 1 and 3 in both forms. The guard against overflow at the largest int64_t stays, since adding 1 there would be undefined behaviour.

renewRetryPause has a similar detour. A backoff that is not above 0, or too large to express in nanoseconds, leaves pause at 0, and the loop then doubles that zero attempt - 1 times. With a backoff of 0 and attempt 5, that is four pointless doublings before zero comes back. If the function returns zero immediately for an unusable backoff, the rule is visible at the top and the loop handles real pauses only. The capped case can likewise return directly instead of assigning the cap and breaking out.

I keep the arithmetic exactly as it is. A backoff of 10 seconds at attempt 3 is doubled twice and gives 40 seconds before and after. A backoff of 9,000,000,000 seconds is still representable, and at attempt 2 it exceeds the cap, so both forms return 2^62 nanoseconds. The cap is checked before each doubling and not after the last one, and I leave that alone, because moving the check would change some very long pauses and this work is not meant to alter results.

The secrets should still be gathered once, before the loop, and passed by reference, so that every attempt starts from the same set and adds its own variables to a copy. The cleanup of staging leftovers also stays ahead of the first attempt. Since the attempt only reads the runner's settings, context and logger, it can take a const Runner&, which makes plain that the family is learned beforehand and not inside an attempt.

Nothing in the public interface moves, so the job runner and the existing tests keep calling the same functions with the same arguments. The behaviour worth pinning down is that a missing DNS provider, a staging failure and an interruption each stop after one attempt even when retries remain, and that an ordinary failure uses up all of its attempts. For the pause, a zero backoff at a high attempt number, a normal doubling and a capped value cover each way out of the function. Whether the current tests already include all of these still has to be checked.

@@ -44,20 +44,27 @@
 std::chrono::nanoseconds renewRetryPause(int64_t backoffSeconds, int64_t attempt) {
   constexpr int64_t nsPerSecond = 1'000'000'000;
   constexpr int64_t cap = int64_t{1} << 62;
-  int64_t pause = 0;
-  if (backoffSeconds > 0 && backoffSeconds <= std::numeric_limits<int64_t>::max() / nsPerSecond)
-    pause = backoffSeconds * nsPerSecond;
+  if (backoffSeconds <= 0 || backoffSeconds > std::numeric_limits<int64_t>::max() / nsPerSecond)
+    return std::chrono::nanoseconds::zero();
+  int64_t pause = backoffSeconds * nsPerSecond;
   for (int64_t i = 1; i < attempt; ++i) {
-    if (pause > cap) {
-      pause = cap;
-      break;
-    }
+    if (pause > cap) return std::chrono::nanoseconds(cap);
     pause *= 2;  // below 2^62 before doubling, so it cannot overflow
   }
   return std::chrono::nanoseconds(pause);
 }
 
 namespace {
+
+// Marks the failure of a lego that was built without the job's DNS provider.
+constexpr Sentinel errLegoLacksProvider{"lego lacks the DNS provider"};
+
+// Whether no attempt may follow the failure `e`: another one would find the
+// provider missing or the staging broken as well, and an interrupted run ends
+// at once, without a retry or a pause.
+bool endsRenewRetries(const Error& e) {
+  return e.is(errLegoLacksProvider) || e.is(errRenewStaging) || e.is(errInterrupted);
+}
 
 // Watches a lego's output for its word that it has no such DNS provider.
 class UnknownProviderWatch final : public Writer {
@@ -76,19 +83,41 @@
   bool m_seen = false;
 };
 
+// Runs attempt `n` (from 1) of `lego` with a lego of `family`, which gets
+// `secrets` on top of the environment; renewals that need it are staged. When
+// lego lacks the job's DNS provider the failure says so and carries
+// `errLegoLacksProvider`.
+Result<void> runLegoAttempt(const Runner& r, const LegoInvocation& lego, LegoFamily family, const EnvVars& secrets,
+                            int64_t n) {
+  const RunSettings& settings = r.settings();
+  const RenewAttempt attempt = legoRenewAttempt(lego.baseArgs, lego.actionArgs, lego.provider, n,
+                                                settings.renewRetryPropagationWaitSeconds, family);
+  for (const auto& replaced : attempt.replacements)
+    r.log(fmt::format("{} attempt={} {} reason=\"not accepted by this lego\" event=renew_retry_option",
+                      lego.runPrefix, n, replaced));
+  EnvVars env = secrets;
+  env.insert(env.end(), attempt.env.begin(), attempt.env.end());
+  UnknownProviderWatch watch;
+  auto runLego = [&](const std::vector<std::string>& args) {
+    return runCommandWithContext(r.context(), settings.legoBin, args, lego.runPrefix, r.logger(), env, &watch);
+  };
+  const bool staged = lego.effectiveAction == LegoAction::Renew && !legoFamilyTraits(family).renewReadsCertName;
+  auto result = staged ? runRenewAttempt(lego.target, attempt.args, runLego) : runLego(attempt.args);
+  if (result || !watch.seen() || !isDnsProvider(lego.provider)) return result;
+  result.error().with(errLegoLacksProvider);
+  return failWrap(std::move(result).error(), "this lego build lacks the DNS provider {}; upstream lego has it",
+                  providerName(lego.provider));
+}
+
 }  // namespace
 
 Result<void> runLegoWithRenewRetries(Runner& r, const LegoInvocation& lego) {
   const RunSettings& settings = r.settings();
   const std::string_view runPrefix = lego.runPrefix;
-  const Provider provider = lego.provider;
-  const int64_t waitSeconds = settings.renewRetryPropagationWaitSeconds;
   bool renewing = lego.effectiveAction == LegoAction::Renew;
-  int64_t further = 0;
-  if (renewing && settings.renewRetries && *settings.renewRetries >= 0) further = *settings.renewRetries;
+  const int64_t further = renewing ? std::max<int64_t>(settings.renewRetries.value_or(0), 0) : 0;
   int64_t maxAttempts = further < std::numeric_limits<int64_t>::max() ? further + 1 : further;
   TRY_ASSIGN(const LegoFamily family, legoFamilyOf(r));
-  const bool staged = renewing && !legoFamilyTraits(family).renewReadsCertName;
 
   // A run killed mid-renewal leaves its staging directory behind; the run
   // lock is held, so no other renewal of this job can be using one now. A
@@ -96,27 +125,10 @@
   if (renewing) (void)removeRenewStagingLeftovers(lego.target.legoPath, lego.target.certName);
 
   // Only this job's lego gets the stored secrets of its provider.
-  const EnvVars secrets = legoProviderEnv(provider, r.credentials());
+  const EnvVars secrets = legoProviderEnv(lego.provider, r.credentials());
   for (int64_t n = 1;; ++n) {
-    RenewAttempt attempt = legoRenewAttempt(lego.baseArgs, lego.actionArgs, provider, n, waitSeconds, family);
-    for (const auto& replaced : attempt.replacements)
-      r.log(fmt::format("{} attempt={} {} reason=\"not accepted by this lego\" event=renew_retry_option", runPrefix, n,
-                        replaced));
-    EnvVars env = secrets;
-    env.insert(env.end(), attempt.env.begin(), attempt.env.end());
-    UnknownProviderWatch watch;
-    auto runLego = [&](const std::vector<std::string>& args) {
-      return runCommandWithContext(r.context(), settings.legoBin, args, runPrefix, r.logger(), env, &watch);
-    };
-    const auto& args = attempt.args;
-    auto result = staged ? runRenewAttempt(lego.target, args, runLego) : runLego(args);
-    if (result) return {};
-    // Another attempt finds the provider missing as well.
-    if (watch.seen() && isDnsProvider(provider))
-      return failWrap(std::move(result).error(), "this lego build lacks the DNS provider {}; upstream lego has it",
-                      providerName(provider));
-    // An interrupted run ends at once: no retry, no pause.
-    if (n >= maxAttempts || result.error().is(errRenewStaging) || result.error().is(errInterrupted)) return result;
+    auto result = runLegoAttempt(r, lego, family, secrets, n);
+    if (result || n >= maxAttempts || endsRenewRetries(result.error())) return result;
 
     auto pause = renewRetryPause(settings.renewRetryBackoffSeconds, n);
     r.log(fmt::format("{} attempt={} next_attempt={} max_attempts={} delay_seconds={:.0f} error={} event=renew_retry",
